When an array implementation is handed to the module and wrapping it runs out of memory, the implementation is destroyed, and that can run the deleter of a block that somebody else owns. If this deleter leaves a Python error behind, the error disappears without a trace, because `MemoryError` simply replaces it. When an implementation is refused, such an error is reported.

Want of memory should behave like a refusal. The caller still gets `MemoryError`, the implementation is still destroyed, and an error that its deleter leaves behind reaches `sys.unraisablehook`. Otherwise a faulty deleter goes unnoticed exactly when memory is short.

`arrayFromImpl` takes ownership of `impl` in every case, so on failure it has to destroy it. Destroying it is not a purely internal matter: the existing comment says that this "may run code of others". A block that the implementation has adopted is freed by its owner's deleter, and that deleter may touch Python and leave an error set.

The present code handles this for one kind of failure. When `wrapArray` returns null, control reaches the `PendingError` named `kept`, which puts the reason for the refusal aside. Then `array.reset()` destroys the implementation. When `kept` goes out of scope, it reports whatever the deleter left and restores the reason. That is the behaviour I want everywhere.

The other kind of failure is an exception. The optional and `kept` both live inside the body passed to `withMemoryErrors`, and `kept` is constructed only after `wrapArray` has returned. If `wrapArray` throws for want of memory, `kept` never exists. The optional is destroyed by stack unwinding, the deleter runs with no protection, and its error stays in the interpreter. `withMemoryErrors` then catches the exception and calls `PyErr_NoMemory`, which replaces that error silently.

Take an implementation of 3 by 4 doubles over an adopted block whose deleter leaves a `ValueError`, and suppose `wrapArray` throws `std::bad_alloc`. Today the deleter runs during unwinding, the `ValueError` is pending for a moment, and `MemoryError` then takes its place. The caller sees `MemoryError` and `sys.unraisablehook` sees nothing. With the new code the exception is caught first and `MemoryError` is set. Only then is the implementation destroyed, with `MemoryError` put aside. The hook receives the `ValueError`, and the caller still sees `MemoryError`.

A second path is easier to miss. Constructing the `data::Array` handle can itself run out of memory, and as far as I know the handle then destroys the implementation before it throws. At that point there is no handle left to clean up, so moving the cleanup elsewhere does not help. The error has to be reported right there, which means a `PendingError` must already be in scope when the handle is constructed.

I therefore want a small owner, `TakenImpl`, that covers both moments. Its `takeOver` constructs the handle under a `PendingError`, and its destructor resets the optional under another one. The rule about code of others then sits in one type instead of depending on which statement of a lambda was reached. `arrayFromImpl` is left with the null check, the owner and one call.

Where the owner lives matters as much as what it does. I declare it before the call to `withMemoryErrors`, not inside the body. By the time its destructor runs, the exception has been handled and `MemoryError` is set, so want of memory follows the same sequence as a refusal. It also means that in this case the deleter no longer runs while an exception is in flight, which is a poor moment to call into somebody else's code. Only when the handle itself cannot be made does the destruction still come before the catch.

The obvious shortcut is to move the existing `kept` to the top of the lambda, and it would be wrong. `wrapArray` sets the error that explains a refusal, and a `PendingError` spanning that call would report this error as unraisable and then restore the earlier state. The caller would get null with no error set. So the two guarded stretches must stop short of `wrapArray`, and this is why `takeOver` returns the array and lets its guard end before wrapping begins.

The successful path stays the same for callers. `wrapArray` moves the array into the new object, and the result is computed before `TakenImpl` is destroyed. The reset then meets a handle that was moved from and has nothing to destroy. The extra cost is one more round of putting the error state aside, which is small next to creating a Python object. A null `impl` still fails with "null data pointer." before any owner exists.

The refusals also keep their result. With an unsupported type or only one extent, `wrapArray` returns null with its error set and the array still holds the implementation. The destructor then does what `kept` and `array.reset()` do today: the deleter's error is reported and the refusal's error is restored. Both callers that pass a `Reach` go through this one function, so the variant for implementations that are given up benefits equally.

Some text has to follow. The comment on `wrapArray` speaks only of a null result, although it can also throw, and that omission is what makes the present gap easy to overlook. The comment at the top of the file should mention what happens to an implementation that ends up in no array. I also include `vocabulary/pending_error.hpp` directly, since the new type rests on `PendingError` and should not depend on another header bringing it in.

A test should use an implementation over an adopted block whose deleter counts its calls and leaves an error, and should make allocation fail once in the handle and once during wrapping. In both cases it should find null, `MemoryError` pending, exactly one call of the deleter and exactly one report to the hook. A refused implementation with the same deleter should give the same count and one report, with `RuntimeError` pending. If wrapping fails after the storage object has already taken the array, that object is probably responsible for the same protection, and this still has to be checked there.

@@ -2,7 +2,9 @@
  * Implements the five functions of the capsule's table and the capsule that carries them. Arrays
  * come in from array implementations, whose ownership is taken, or from any object's buffer, which
  * the array type's constructor copies. They go out as implementations that the array keeps, and
- * can be destroyed whatever their reference count. newCapsule puts the static table in a capsule
+ * can be destroyed whatever their reference count. An implementation that ends up in no array is
+ * destroyed with the pending error put aside, and an error that its deleter leaves behind is
+ * reported, also when memory has run out. newCapsule puts the static table in a capsule
  * whose context points to the exchange table.
  */
 #include "native_api/capsule.hpp"
@@ -19,6 +21,7 @@
 #include "vocabulary/boundary.hpp"
 #include "vocabulary/element_vocabulary.hpp"
 #include "vocabulary/error_state.hpp"
+#include "vocabulary/pending_error.hpp"
 #include "vocabulary/py_ref.hpp"
 #include "vocabulary/python_values.hpp"
 
@@ -32,7 +35,8 @@
 constexpr int noTypeFound = 32;
 constexpr int complexOffset = 10;
 
-/// Moves `array` into a new Python object; null with an error set, and perhaps with `array` still holding.
+/// Moves `array` into a new Python object; null with an error set, and perhaps with `array` still holding. Throws for
+/// want of memory, and then, too, `array` may still hold the implementation: the caller sees to its destruction.
 PyObject* wrapArray(data::Array& array, ODArrayWrapper::Reach reach) {
     // Unsupported types, fewer than two extents and any extent above PY_SSIZE_T_MAX are refused
     // before allocation, and `array` then still holds the implementation.
@@ -53,20 +57,41 @@
     return object.release();
 }
 
+/// Owns an array implementation on its way into a Python object. What is not moved out is destroyed with this, and that
+/// may run code of others, such as the deleter of an adopted block. The pending error is put aside meanwhile, and an
+/// error that such code leaves behind is reported.
+class TakenImpl {
+public:
+    TakenImpl() = default;
+    TakenImpl(const TakenImpl&) = delete;
+    TakenImpl& operator=(const TakenImpl&) = delete;
+    ~TakenImpl() {
+        const PendingError kept;
+        m_array.reset();
+    }
+
+    /// Takes ownership of `impl`, also when it throws for want of memory; `impl` has been destroyed then.
+    data::Array& takeOver(void* impl) {
+        // A handle that cannot be made destroys the implementation before it throws, and leaves nothing to the
+        // destructor above. So an error from that has to be reported here, before MemoryError replaces it. The guard
+        // must not reach further: what wrapArray sets is for the caller.
+        const PendingError kept;
+        return m_array.emplace(static_cast<data::impl::ArrayImpl*>(impl));
+    }
+
+private:
+    std::optional<data::Array> m_array;
+};
+
 PyObject* arrayFromImpl(void* impl, ODArrayWrapper::Reach reach) {
     if (impl == nullptr) {
         setError(PyExc_RuntimeError, "null data pointer.");
         return nullptr;
     }
-    return withMemoryErrors(static_cast<PyObject*>(nullptr), [&] {
-        // The optional owns the implementation from here on, so ownership is taken also when
-        // wrapping fails; the reset destroys whatever wrapArray left in it.
-        std::optional<data::Array> array(std::in_place, static_cast<data::impl::ArrayImpl*>(impl));
-        PyObject* const object = wrapArray(*array, reach);
-        const PendingError kept; // what is refused is destroyed, and that may run code of others
-        array.reset();
-        return object;
-    });
+    // Declared outside the body that may throw, so that a refusal and want of memory go the same way: first the error
+    // is set, and then whatever wrapArray left is destroyed.
+    TakenImpl taken;
+    return withMemoryErrors(static_cast<PyObject*>(nullptr), [&] { return wrapArray(taken.takeOver(impl), reach); });
 }
 
 } // namespace
